When a bill's lines are trimmed with DeleteBillDetNotInID, the ids to keep are taken on trust. If one of them belongs to another bill, or names a line that no longer exists, the call still reports success and deletes the bill's other lines, so a stale or mixed-up list can empty a bill and reopen its certificates. Such a call should be refused with nothing deleted, and the error should say which ids are on which other bill and which are gone, in a message that stays short for long lists. An empty list must still delete all lines of the bill.

DeleteBillDetNotInID takes a bill and a list of line ids, and removes the lines of the bill that are not in the list. At present the only check is RequireRow on the bill itself. The ids go straight from keptIDs into the kept string list, and from there into a NOT IN condition that is handed to DeleteLines. Nothing asks whether those ids are lines of this bill.

A NOT IN condition hides this kind of mistake. An id that does not match any line of the bill protects nothing, and the statement is still valid SQL. The line the caller meant to keep is then deleted like the others. The method commits and returns 1, so the caller has no sign that the result differs from what it asked for. According to the comment at the top of the file, DeleteLines also reopens the certificates of the deleted lines, so the damage reaches the certificates as well.

Take bill 1 with lines 4 and 9, and bill 2 with line 12. A call with bill 1 and the ids 4 and 12 builds the condition " AND nID NOT IN (4,12)" today. Line 9 is deleted, its certificate is reopened, and the call returns 1. With the new check the lookup maps line 4 to bill 1 and line 12 to bill 2. The call returns 0, line 9 stays, and the error ends with "属于其他收费单的明细：12（收费单2）。".

The second case is worse. With the same bill 1 and the single id 40, which no line has, the present condition excludes nothing, so both line 4 and line 9 are deleted. The caller asked to keep one line and loses all of them, again with a return value of 1. Under the new code the lookup returns no row for 40, the id counts as gone, and the error ends with "已不存在的明细：40。".

The check belongs here and not in the caller. The bill editor passes the ids it collected from AddOrEdit, so its normal path should give ids that are lines of the bill, and it already treats a zero result from this method as a failure. The table object is what validates a write, and it can do the lookup inside the same WriteScope as the delete. A check in the caller would also have to be repeated by any other user of the method.

I considered intersecting the list with the bill's own lines and carrying on with whatever remains. That would give the same deletions as today, because the foreign ids already have no effect in the condition, so it solves nothing. I also considered comparing only the number of matching rows with the number of ids. That finds the mistake but cannot tell which id is wrong or why, and a repeated id would make the two counts differ for a correct list.

So I read nID and nBillID for the listed ids in one query without restricting it to the bill. One result then answers both questions: an id without a row is gone, and an id whose row has a different nBillID is on another bill. KeptLinesError turns that map into a text, and an empty text means that the list is sound. It is a free function in an anonymous namespace because it needs only the bill's id, the ids to keep and the map, and because a new private member would have to be declared in the header.

Both kinds of mistake go into one message, since one list can contain both, and reporting them one after the other would cost the user a second attempt. The message must also stay readable when a long list is wrong. Each kind therefore names at most five lines, and a longer one ends with the total. Seven vanished lines show the first five ids followed by "等7条".

The ids pass through a std::set before they are used. This removes repeats, so one wrong id is not named twice, and it gives the message a fixed ascending order. The order and the repeats make no difference to the NOT IN condition, so a list that is correct today leads to the same deletions as before. Using the set for the existing loop means that the lookup and the delete work from the same kept list.

An empty list needs its own path. The existing comment notes that "NOT IN ()" is not valid SQL, and an empty IN list in the lookup would have the same problem. The lookup and the check therefore run only when kept has entries. An empty list still reaches DeleteLines with no extra condition and deletes every line of the bill, which is the documented meaning and must not turn into a refusal.

The refusal uses Refuse with field 0, because the list of ids is not one of the fields a control can be attached to. The return happens before DeleteLines is called and before scope.Commit, so WriteScope rolls back and the bill's lines stay as they were. The recordset is closed before the decision, so it is not left open when the delete or the rollback follows. The comment at the top of the file should also mention the check, because it describes how the two delete methods work.

A test should pin down a list with a line of another bill and a list with an id that does not exist. In both cases it should expect 0, an error that names the id, and all lines of the bill still in place, including one that was not listed. A list that mixes both mistakes should name both ids. It should also confirm that a correct list with a repeated id still trims the bill, and that an empty list still clears it. A list with six unknown ids would cover the shortened message.

@@ -2,14 +2,18 @@
  * Writes and removes the lines that tie certificates to a bill. Add and AddOrEdit both go through
  * Write, which looks for the bill's line of that certificate and then adds it, updates it or
  * refuses. Both delete methods go through DeleteLines, which reopens the certificates before their
- * lines vanish. The bill's stored total is not updated here; CLevyxBillTable::TotalBillMoney does
- * that.
+ * lines vanish. DeleteBillDetNotInID first checks that each id to keep is a line of that bill and
+ * refuses the whole call otherwise. The bill's stored total is not updated here;
+ * CLevyxBillTable::TotalBillMoney does that.
  */
 #include "outside/database/LevyxDetTable.h"
 
 #include "outside/database/LevyxMoney.h"
 
 #include <QStringList>
+
+#include <map>
+#include <set>
 
 int CLevyxDetTable::Add(long& nID, long nBillID, long nCertID, QString sMoney) {
     return Write(nID, nBillID, nCertID, sMoney, nullptr);
@@ -85,13 +89,68 @@
     return matches;
 }
 
+namespace {
+
+// A refusal names at most this many lines of a kind, so that its text still fits a message box.
+constexpr int MaxNamedLines = 5;
+
+// Three lines give "4、9、12"; seven give the first five followed by "等7条".
+QString NamedLines(const QStringList& lines) {
+    if (lines.size() <= MaxNamedLines)
+        return lines.join(u'、');
+    return QStringList(lines.mid(0, MaxNamedLines)).join(u'、') +
+           QStringLiteral("等%1条").arg(lines.size());
+}
+
+// Tells which of the ids to keep are no lines of the bill; empty when all of them are. billOfLine
+// holds the bill of each listed line that exists.
+QString KeptLinesError(long nBillID, const std::set<long>& keptIDs,
+                       const std::map<long, long>& billOfLine) {
+    QStringList foreign;
+    QStringList gone;
+    for (long id : keptIDs) {
+        const auto found = billOfLine.find(id);
+        if (found == billOfLine.end())
+            gone.append(QString::number(id));
+        else if (found->second != nBillID)
+            foreign.append(QStringLiteral("%1（收费单%2）").arg(id).arg(found->second));
+    }
+    if (foreign.isEmpty() && gone.isEmpty())
+        return QString();
+    QString text = QStringLiteral("要保留的收费明细与本收费单不符，未删除任何明细。");
+    if (!foreign.isEmpty())
+        text += QStringLiteral("属于其他收费单的明细：%1。").arg(NamedLines(foreign));
+    if (!gone.isEmpty())
+        text += QStringLiteral("已不存在的明细：%1。").arg(NamedLines(gone));
+    return text;
+}
+
+} // namespace
+
+// An id to keep that is no line of the bill would protect nothing, and the line the caller meant
+// would be deleted with the others; so such a list is refused before anything is deleted.
 int CLevyxDetTable::DeleteBillDetNotInID(long nBillID, const std::list<long>& keptIDs) {
     WriteScope scope(*this);
     if (!RequireRow(1, QStringLiteral("收费单"), "LevyxBill", nBillID))
         return 0;
+    // Ascending and without repeats, so that a refusal names each line once.
+    const std::set<long> sortedIDs(keptIDs.begin(), keptIDs.end());
     QStringList kept;
-    for (long id : keptIDs)
+    for (long id : sortedIDs)
         kept.append(QString::number(id));
+    if (!kept.isEmpty()) {
+        // Not limited to this bill, to tell a line of another bill from one that is gone.
+        db::RecordsetPtr rs =
+            Query(QStringLiteral("SELECT nID, nBillID FROM LevyxDet WHERE nID IN (%1)")
+                      .arg(kept.join(u',')));
+        std::map<long, long> billOfLine;
+        for (; !rs->adoEOF; rs->MoveNext())
+            billOfLine[GetID(rs, "nID")] = GetID(rs, "nBillID");
+        rs->Close();
+        const QString error = KeptLinesError(nBillID, sortedIDs, billOfLine);
+        if (!error.isEmpty())
+            return Refuse(0, error);
+    }
     // Ids 4 and 9 give " AND nID NOT IN (4,9)". An empty list must drop the condition, as "NOT IN
     // ()" is not valid SQL, and so deletes every line of the bill.
     DeleteLines(nBillID, kept.isEmpty()
